In the layout code that arranges gadgets, the arithmetic that decides where a gadget goes is interleaved with the recursive calls that place it. The inset calculation is written out separately for groups and tabs, and only the group version clamps to zero. Cell alignment, splitter borders and scroll bar decisions each sit between nested layout calls. This makes the rules hard to check or change without following the recursion. Please rework this part so that these positioning rules stand apart from the tree walk, with insets handled in one way. Every gadget must keep exactly the place, view and content size it gets today.

The arranging functions do two jobs at once. They work out a start and a length on one axis, and they call `Arrange` or `FitIn`, which recurse into the tree. The first job is plain arithmetic on a few integers, while the second one changes gadgets. Because the two are interleaved, I cannot check a rule such as "centre the child in its track" without also reading what the nested call does.

The insets show the cost most clearly. `ArrangeGrid` adds `insets.before` to the start and computes `std::max(0, ... - insets.Both())` for the length. `ArrangePages` computes the same start and the same difference, but without the `std::max`, and does so again for each shown page. The result is still right, because `Arrange` stores a negative length as 0. A reader has to know that to see that the two functions agree.

`ArrangeInCell` has four branches, and each of them makes its own call to `Arrange` with a slightly different start and length. Only the two numbers differ. `ArrangeSplitter` counts the borders, divides the remaining length and then moves a running start forward in the same loop that recurses. `ArrangeScrolled` keeps the condition for the right bar in a `bottomBar` variable between two calls of `FitIn`.

I want a small value type for a start and a length, plus a handful of functions that only compute. `Span` holds the two integers, and its `Inside` function takes off the insets. `SpanInCell` holds the alignment rule, `SpansOfParts` holds the splitter rule, and `NeedsRightBar` and `NeedsBottomBar` hold the scroll bar rule. The members of `LayoutPass` then measure, ask for a span and recurse.

The other obvious route is to add private members to `LayoutPass`, or to change the signatures of the existing ones so that they take a span. That would touch the header for something that only this source file needs. Free functions in an unnamed namespace keep the change local, and the existing members keep their `from` and `length` parameters. The price is that a span is unpacked into two arguments at each call of `Arrange`, which I find acceptable.

One detail follows from that choice. `Insets` is a private nested type of `LayoutPass`, so a free type cannot name it. `Inside` therefore takes the two distances as plain integers, and the callers pass `insets.before` and `insets.behind`. Their sum is what `Both()` returns, so the length comes out the same as before.

For groups, `Inside` gives the same start and the same clamped length as today. For tabs the length is now clamped before it reaches `Arrange`, rather than inside it. Take tabs that start at 0 and are 6 wide, with a distance of 4 on each side. The present code passes start 4 and length -2 to `Arrange`, which stores 0. The new code passes start 4 and length 0, so the page gets the same empty place. `Arrange` also hands its raw `length` on to the root of an inner dialog, but that nested `Arrange` clamps as well, so both routes end at 0.

In `SpanInCell` the order of the checks has to stay as it is. The fit flag for the axis and the separator come first, then `VX3_FLAG_LEFT`, then `VX3_FLAG_RIGHT`, and centring is what remains. The left and right flags count only on the horizontal axis. For a track of 100 from 10 and a need of 40, the present code centres the child at 10 + 60 / 2 = 40 with length 40. The new function has 60 to spare, halves it and returns the same 40 and 40. With an odd remainder, such as a track of 7 and a need of 4, both versions divide 3 by 2 and move the child by 1.

For the splitter I keep the argument of `DivideByWeights` exactly as it is, even when the borders need more than the whole length and the difference is negative. Clamping it looks tidy, but the function that divides is elsewhere, and how it treats a negative length would have to be checked first. The borders are still counted with `std::max(0, n - 1)`, so a splitter without shown parts has none. Three parts with a border of 4 in a length of 300 still share 292, and each start still follows the previous part by its length plus 4. `SpansOfParts` returns one span for each part in the same order, so the index of a part also finds its span. This costs one more short vector for each splitter, next to the vector that `PartsOf` already returns.

The scroll bar test hides a trap. The present condition compares `need.height` with `view.height - bottomBar`, and that difference is not clamped. In a view of 200×10 with a bar of 15, a child that needs 300×0 compares 0 with -5 and gets a right bar. If I used the clamped helper in the condition, the comparison would be 0 against 0 and the bar would disappear. So `NeedsRightBar` keeps the raw subtraction, and only the new lengths of the view are clamped, as they are now.

The documented scroll example also stays as it is. In a view of 200×100 with a bar of 15, a child that needs 300×90 gets a bottom bar, so the comparison is 90 against 85 and the right bar is added. The view becomes 185 wide and the child is fitted a second time. If its need is still 300 wide, the height of the view becomes 85. The two calls of `FitIn` stay in `ArrangeScrolled`, because the second one depends on the first and both change the child.

In `ArrangeGrid` I also move the track lookup behind the case of a spanning child on the horizontal axis, which gets the whole inner width and does not use a track. The cell walk still advances for hidden children before they are skipped, because that line is not affected. Vertically, a spanning child still goes through `ArrangeInCell` with the track of its row.

No caller has to change. The outside calls reach this code through `LayOutIn` and `FitIn`, and neither of them gets a new signature or a new result. The comments that explain a rule move to the function that now holds it, so that the alignment and border examples stand next to the arithmetic. The introduction at the top of the file should also say that computing and walking are separate.

Tests should pin the results through the layout, since the new functions are internal to this file. The most useful cases are tabs narrower than their insets, a child centred with an odd remainder, and left and right alignment in a wide track. I would add a splitter with a single shown part and a scroll group that is lower than its bar is thick and has content that is too wide. All of these should hold before the rework as well as after it, which makes them a fair check that no gadget moves.

@@ -4,6 +4,9 @@
  * axis always goes first, because scrolls and trees arrange only in the vertical pass, once both
  * lengths are known. The member room holds the size available to the current layout; LayOutIn and
  * FitIn save it, replace it and restore it around their nested passes.
+ *
+ * Computing and walking are kept apart: the functions in the unnamed namespace only work out spans
+ * and scroll bars and change no gadget, while the members of LayoutPass measure, arrange and recurse.
  */
 #include <algorithm>
 
@@ -11,6 +14,77 @@
 #include "gui/treestate.h"
 
 namespace vx3::gui {
+
+namespace {
+
+// What is left of a length when something is taken off it; nothing if there is too little.
+int LengthWithout(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+// A start and a length on one axis.
+struct Span {
+    int from = 0;
+    int length = 0;
+
+    // What lies between two insets.
+    Span Inside(int before, int behind) const { return { from + before, LengthWithout(length, before + behind) }; }
+};
+
+Span SpanOf(Gadget& gadget, Axis axis)
+{
+    return { StartOf(gadget.place, axis), LengthOf(gadget.place, axis) };
+}
+
+// Where a child with this need stands in its cell. Fit flags and separators fill the cell; LEFT and
+// RIGHT align only horizontally; anything else is centred. For example, a cell of 100 from 10 with a
+// need of 40 gives start 10 + 60 / 2 = 40 and length 40. Vertically, a child that does not fill its
+// cell is always centred.
+Span SpanInCell(const Gadget& child, Axis axis, Span cell, int need)
+{
+    const bool isHorizontal = axis == Axis::Horizontal;
+    if (child.Has(isHorizontal ? VX3_FLAG_FIT_H : VX3_FLAG_FIT_V) || child.shape.kind == VX3_GADGET_SEPARATOR)
+        return cell;
+    const int taken = std::min(cell.length, need);
+    const int spare = cell.length - taken;
+    if (isHorizontal && child.Has(VX3_FLAG_LEFT))
+        return { cell.from, taken };
+    if (isHorizontal && child.Has(VX3_FLAG_RIGHT))
+        return { cell.from + spare, taken };
+    return { cell.from + spare / 2, taken };
+}
+
+// Divides the span of a splitter by the weights of its parts; one span for each part, in their
+// order. Using max(0, n - 1) means no parts give no borders. For example, 3 parts with a border of 4
+// in a length of 300 leave 292 to divide, and each start moves on by its part length plus 4.
+std::vector<Span> SpansOfParts(std::vector<Part>& parts, Span whole, int border)
+{
+    const int borders = std::max(0, static_cast<int>(parts.size()) - 1) * border;
+    DivideByWeights(parts, whole.length - borders);
+    std::vector<Span> spans;
+    spans.reserve(parts.size());
+    int start = whole.from;
+    for (const Part& part : parts) {
+        spans.push_back({ start, part.length });
+        start += part.length + border;
+    }
+    return spans;
+}
+
+bool NeedsBottomBar(Size need, Size view)
+{
+    return need.width > view.width;
+}
+
+// A bar at the bottom takes its thickness off the height first. The difference may be negative: a
+// view lower than its bottom bar gets the right bar too, whatever the height of its content.
+bool NeedsRightBar(Size need, Size view, int bar)
+{
+    return need.height > view.height - (NeedsBottomBar(need, view) ? bar : 0);
+}
+
+} // namespace
 
 Gadget* ScrolledChild(const Gadget& scroll)
 {
@@ -62,71 +136,52 @@
 void LayoutPass::ArrangeGrid(Gadget& group, Axis axis)
 {
     const Insets insets = InsetsOf(group, axis);
-    const int from = StartOf(group.place, axis) + insets.before;
-    const int length = std::max(0, LengthOf(group.place, axis) - insets.Both());
+    const Span inside = SpanOf(group, axis).Inside(insets.before, insets.behind);
     std::vector<Track> tracks = TracksOf(group, axis);
-    SpreadTracks(tracks, from, length, metrics.spacing);
+    SpreadTracks(tracks, inside.from, inside.length, metrics.spacing);
     CellWalk cell(group);
     for (const auto& child : group.children) {
         cell.Next(*child);
         if (!child->IsShown())
             continue;
+        if (axis == Axis::Horizontal && cell.Spans()) {
+            Arrange(*child, axis, inside.from, inside.length);
+            continue;
+        }
         const Track& track = tracks[axis == Axis::Horizontal ? cell.Column() : cell.Row()];
-        if (axis == Axis::Horizontal && cell.Spans())
-            Arrange(*child, axis, from, length);
-        else
-            ArrangeInCell(*child, axis, track.from, track.length);
-    }
-}
-
-// taken is the smaller of the track length and the child's need. Fit flags and separators fill the
-// track; LEFT and RIGHT align only horizontally; anything else is centred. For example, a track of
-// 100 from 10 with a need of 40 gives start 10 + 60 / 2 = 40 and length 40. Vertically, a child
-// without FIT_V is always centred.
+        ArrangeInCell(*child, axis, track.from, track.length);
+    }
+}
+
 void LayoutPass::ArrangeInCell(Gadget& child, Axis axis, int from, int length)
 {
-    const bool isHorizontal = axis == Axis::Horizontal;
-    const int taken = std::min(length, LengthOf(child.need, axis));
-    if (child.Has(isHorizontal ? VX3_FLAG_FIT_H : VX3_FLAG_FIT_V) || child.shape.kind == VX3_GADGET_SEPARATOR)
-        Arrange(child, axis, from, length);
-    else if (isHorizontal && child.Has(VX3_FLAG_LEFT))
-        Arrange(child, axis, from, taken);
-    else if (isHorizontal && child.Has(VX3_FLAG_RIGHT))
-        Arrange(child, axis, from + length - taken, taken);
-    else
-        Arrange(child, axis, from + (length - taken) / 2, taken);
+    const Span span = SpanInCell(child, axis, { from, length }, LengthOf(child.need, axis));
+    Arrange(child, axis, span.from, span.length);
 }
 
 void LayoutPass::ArrangeSplitter(Gadget& splitter, Axis axis)
 {
-    const int from = StartOf(splitter.place, axis);
-    const int length = LengthOf(splitter.place, axis);
+    const Span whole = SpanOf(splitter, axis);
     // Across the splitting direction, every shown child gets the splitter's full span.
     if (IsColumn(splitter) != (axis == Axis::Vertical)) {
         for (const auto& child : splitter.children)
             if (child->IsShown())
-                Arrange(*child, axis, from, length);
+                Arrange(*child, axis, whole.from, whole.length);
         return;
     }
     std::vector<Part> parts = PartsOf(splitter);
-    // Using max(0, n - 1) means no parts give no borders. For example, 3 parts with a
-    // splitterWidth of 4 in a length of 300 leave 292 to divide by weight, and each start moves on
-    // by its part length plus 4.
-    const int borders = std::max(0, static_cast<int>(parts.size()) - 1) * metrics.splitterWidth;
-    DivideByWeights(parts, length - borders);
-    int start = from;
-    for (const Part& part : parts) {
-        Arrange(*splitter.children[part.index], axis, start, part.length);
-        start += part.length + metrics.splitterWidth;
-    }
+    const std::vector<Span> spans = SpansOfParts(parts, whole, metrics.splitterWidth);
+    for (size_t i = 0; i < parts.size(); ++i)
+        Arrange(*splitter.children[parts[i].index], axis, spans[i].from, spans[i].length);
 }
 
 void LayoutPass::ArrangePages(Gadget& tabs, Axis axis)
 {
     const Insets insets = InsetsOf(tabs, axis);
+    const Span inside = SpanOf(tabs, axis).Inside(insets.before, insets.behind);
     for (const auto& page : tabs.children)
         if (page->IsShown())
-            Arrange(*page, axis, StartOf(tabs.place, axis) + insets.before, LengthOf(tabs.place, axis) - insets.Both());
+            Arrange(*page, axis, inside.from, inside.length);
 }
 
 void LayoutPass::ArrangeScroll(Gadget& scroll)
@@ -150,13 +205,12 @@
     // the view.
     Size& view = scroll.view;
     Size need = FitIn(child, scroll.place.x, view);
-    const int bottomBar = need.width > view.width ? metrics.scrollBar : 0;
-    if (need.height > view.height - bottomBar) {
-        view.width = std::max(0, view.width - metrics.scrollBar);
+    if (NeedsRightBar(need, view, metrics.scrollBar)) {
+        view.width = LengthWithout(view.width, metrics.scrollBar);
         need = FitIn(child, scroll.place.x, view);
     }
-    if (need.width > view.width)
-        view.height = std::max(0, view.height - metrics.scrollBar);
+    if (NeedsBottomBar(need, view))
+        view.height = LengthWithout(view.height, metrics.scrollBar);
     scroll.content = need.Widened(view);
     Arrange(child, Axis::Vertical, scroll.place.y, scroll.content.height);
 }
